The envelope tests barely look at the attributes an envelope has besides its points. Activity, caption and text are not checked anywhere, and the source and target of the assignment tests do not set them apart. A copy or an equality test that forgot one of them would therefore still pass. The tests should show that every attribute counts for equality, survives copying and stays independent in a clone. They should also show that asking for any one common attribute brings the whole set, with or without the points, while a points-only request leaves the target's attributes alone.

An envelope carries six attributes besides its points: the active flag, name, caption and text that every entity has, plus its own wave format and curve type. The present tests look at three of these, namely name, wave format and curve type. Activity, caption and text are not mentioned in any check, so nothing here would notice if one of them were lost.

The weakness starts in the fixture of the assignment tests. Its constructor gives the source a name, a spline curve and two points, and it gives the target a name and one point. It sets no activity, caption or text on either side, so both envelopes most likely start with the same values for these. An Assign that skipped the caption would then leave two equal captions behind, and IsEqual would have nothing to object to.

The selector tests share the gap. The points-only case checks that name, wave format and curve type stay the target's, and the attribute case uses kChangeName as its only flag. The contract of IEnvelope::Assign is wider: entity attributes, wave format and curve type are copied together whenever the change set asks for envelope attributes other than points and selection. So kChangeActivity, kChangeCaption and kChangeText should each have the same effect as kChangeName, and that is worth pinning.

I first want a compact way to compare the attributes without the points. IsEqual cannot do that, because it also compares points, and several cases have points that differ on purpose. I therefore add a small Attributes struct and a function AttributesOf that fills it from any SL::IEnvelope. One EXPECT_EQ then covers all six values.

The struct gets a defaulted operator==, which the library headers already use for their own records, so the language version allows it. It also gets an operator<<, because googletest would otherwise print a struct with strings in it as raw bytes. With the operator, a failure shows both sets of values, and the reader sees at once which attribute differs.

The alternative is to write six separate expectations in each case. That is how a file grows such a gap, since it is easy to write three and stop. I keep the individual checks that exist, because they state concrete expected values such as kPitchEnvelope and kSpline, and I place the combined comparison beside them.

Equality needs its own case, because other cases rely on IsEqual to notice a difference. The new test takes a fresh copy of one envelope for each attribute, confirms that the copy is equal, changes just that attribute and expects inequality in both directions. For the caption, the copy is equal at first, and after SetCaption("other") both IsEqual calls must answer false. AEntity::IsEqual and AEnvelope::IsEqual between them compare all six values, and CEnvelope::IsEqual presumably relies on both. A fresh copy per step matters, because an earlier difference would otherwise hide an attribute that is not compared.

For the activity step I toggle the flag instead of setting it to true. The constructor hands the envelope to a domain policy after filling in the defaults, and I do not want the test to depend on which activity that policy leaves. For the same reason, the fixture sets the flag explicitly on both envelopes.

In the clone and construction test I give the envelope an activity, caption, text and spline curve once its default curve type has been checked. Its name stays as it is, since the existing expectation on a.Name() depends on that. The test then remembers the attributes as original. After the clone has been renamed, I also change its other five attributes and compare the first envelope with original. This checks that neither attribute record is shared between the two, whereas the present lines can show this for the name only.

The constructor that leaves out the points is the other place where IsEqual does not help, because the result has no points while the original has two. Today the wave format is the only attribute checked there. If that constructor lost the caption, the present line would still see kAmplitudeEnvelope and pass. With the combined comparison, "caption" is compared with whatever the copy holds, so the loss becomes a failure.

Take kChangeText as an example for the selectors. No present case uses that flag, so an Assign that ignored it would go unnoticed. In the new loop, the target copy starts with the name "target", the caption "target caption", a linear curve and its point at x 5. After the call it must have the name "source", the caption "source caption", the kSpline curve and the kPitchEnvelope format, and it must still have its one point at x 5.

The loop assigns to a fresh copy of the target for each flag. If it reused the fixture's target, the first flag would already have copied everything, and the remaining three would pass even if they did nothing. SCOPED_TRACE adds the flag's value, so a failure tells which of the four bits is to blame.

Two further selector results deserve a check. A points-only request, and then one for points and marks, must both leave the target's six attributes as they were, so I record them before the first Assign and compare after each call. A request for text and points together must bring both halves, but it must still clear the marks because kChangeSelection is absent. The two flags belong to different enumerations, so I convert one to std::int32_t before combining them, which avoids an operation that C++20 deprecates.

I leave kChangeSelection on its own out, because the interface does not say what marks without points should do, and a test should not invent a rule. The introductory comment has to change as well, since it lists the ways in which source and target differ. The library itself stays untouched, and every new expectation rests on the documented behaviour of the copy constructors, the setters and Assign.

@@ -1,23 +1,47 @@
 /*
  * Checks CEnvelope as a set of points ordered and keyed by x, whose integer span comes from the
- * lowest and highest x. It also checks that equality ignores selection marks, and covers copying,
- * cloning, assignment and Assign driven by a CEntityCollection selector. The Assign tests share a
- * fixture in which source and target differ in name, wave format, curve type, points and marks.
- * Each case can then show exactly which of these a selector carries over.
+ * lowest and highest x. It also checks that equality compares every attribute but ignores selection
+ * marks, and covers copying, cloning, assignment and Assign driven by a CEntityCollection selector.
+ * The Assign tests share a fixture in which source and target differ in activity, name, caption,
+ * text, wave format, curve type, points and marks. Each case can then show exactly which of these a
+ * selector carries over.
  */
 #include "sample/base/Envelope.h"
 #include "sample/base/EntityCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using SL::CEnvelope;
 using SL::CEnvelopePoint;
 using CurveType = SL::IEnvelope::CCurveType;
+
+// What an envelope carries besides its points, gathered so that one comparison covers all of it
+// even where the points differ, and a failure prints both sides in full.
+struct Attributes {
+    bool active;
+    std::string name, caption, text;
+    int waveFormat, curveType;
+
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+        return out << "active " << a.active << ", name '" << a.name << "', caption '" << a.caption
+                   << "', text '" << a.text << "', wave format " << a.waveFormat << ", curve type "
+                   << a.curveType;
+    }
+};
+
+Attributes AttributesOf(const SL::IEnvelope& envelope) {
+    return {envelope.IsActive(), envelope.Name(), envelope.Caption(), envelope.Text(),
+            envelope.WaveFormat().Value(), envelope.CurveType().Value()};
+}
 
 // insert answers like a set insert: a second point at x 1.0 is refused, and the returned iterator
 // points at the stored point, so y stays 5.0. Indexing runs in ascending x, so the point inserted
@@ -65,12 +89,44 @@
     EXPECT_EQ(odd.Range(), (SL::CLocation{0, 0}));
 }
 
+// Each step changes one attribute of a fresh copy, so an attribute that IsEqual skipped would leave
+// that copy equal to the original.
+TEST(Envelope, EqualityComparesEveryAttribute) {
+    struct Case {
+        const char* attribute;
+        void (*change)(CEnvelope&);
+    };
+    const Case cases[] = {
+        {"activity", [](CEnvelope& e) { e.SetActive(!e.IsActive()); }},
+        {"name", [](CEnvelope& e) { e.SetName("other"); }},
+        {"caption", [](CEnvelope& e) { e.SetCaption("other"); }},
+        {"text", [](CEnvelope& e) { e.SetText("other"); }},
+        {"wave format", [](CEnvelope& e) { e.SetWaveFormat(SL::CWaveFormat::kFilterEnvelope); }},
+        {"curve type", [](CEnvelope& e) { e.SetCurveType(CurveType::kLogarithmic); }},
+    };
+    CEnvelope original(SL::CWaveFormat::kAmplitudeEnvelope);
+    original.insert({0, 1, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        CEnvelope changed(original);
+        EXPECT_TRUE(original.IsEqual(&changed));
+        c.change(changed);
+        EXPECT_FALSE(original.IsEqual(&changed));
+        EXPECT_FALSE(changed.IsEqual(&original));
+    }
+}
+
 // The wave format given to the constructor is kept, and the curve type defaults to linear.
 TEST(Envelope, EqualityCloneAndConstruction) {
     CEnvelope a(SL::CWaveFormat::kAmplitudeEnvelope);
     EXPECT_EQ(a.WaveFormat().Value(), SL::CWaveFormat::kAmplitudeEnvelope);
     EXPECT_EQ(a.CurveType().Value(), CurveType::kLinear);
     EXPECT_FALSE(a.IsNull());
+    a.SetActive(true);
+    a.SetCaption("caption");
+    a.SetText("text");
+    a.SetCurveType(CurveType::kSpline);
+    const Attributes original = AttributesOf(a);
     a.insert({0, 1, true});
     a.insert({4, 0, false});
     CEnvelope b(a);
@@ -86,11 +142,19 @@
     clone->SetName("changed");
     EXPECT_FALSE(a.IsEqual(clone.get()));
     EXPECT_EQ(a.Name(), "");
+    // The clone's other attributes are its own as well.
+    clone->SetActive(false);
+    clone->SetCaption("changed");
+    clone->SetText("changed");
+    clone->SetWaveFormat(SL::CWaveFormat::kFilterEnvelope);
+    clone->SetCurveType(CurveType::kLogarithmic);
+    EXPECT_EQ(AttributesOf(a), original);
 
     // With false, this constructor copies the attributes but no points.
     const CEnvelope withoutPoints(a, false);
     EXPECT_TRUE(withoutPoints.empty());
     EXPECT_EQ(withoutPoints.WaveFormat().Value(), SL::CWaveFormat::kAmplitudeEnvelope);
+    EXPECT_EQ(AttributesOf(withoutPoints), original);
 
     CEnvelope assigned;
     assigned = a;
@@ -104,11 +168,17 @@
 class EnvelopeAssignTest : public ::testing::Test {
 protected:
     EnvelopeAssignTest() : source(SL::CWaveFormat::kPitchEnvelope) {
+        source.SetActive(true);
         source.SetName("source");
+        source.SetCaption("source caption");
+        source.SetText("source text");
         source.SetCurveType(CurveType::kSpline);
         source.insert({0, 1, true});
         source.insert({10, 0, false});
+        target.SetActive(false);
         target.SetName("target");
+        target.SetCaption("target caption");
+        target.SetText("target text");
         target.insert({5, 5, false});
     }
     CEnvelope source;
@@ -124,8 +194,10 @@
 }
 
 // kChangePoint alone replaces the target's single point with the source's two but clears their
-// marks. The name, the kNone wave format and the linear curve type stay the target's.
+// marks. Every attribute stays the target's, among them the kNone wave format and the linear curve
+// type. Asking for the marks as well does not change that.
 TEST_F(EnvelopeAssignTest, PointsOnlyClearTheMarks) {
+    const Attributes before = AttributesOf(target);
     SL::CEntityCollection points;
     points.SelectEnvelope(0).SetFlags(SL::kChangePoint);
     target.Assign(&source, points);
@@ -135,24 +207,46 @@
     EXPECT_EQ(target.Name(), "target");
     EXPECT_EQ(target.WaveFormat().Value(), SL::CWaveFormat::kNone);
     EXPECT_EQ(target.CurveType().Value(), CurveType::kLinear);
+    EXPECT_EQ(AttributesOf(target), before);
 
     SL::CEntityCollection withMarks;
     withMarks.SelectEnvelope(0).SetFlags(SL::kChangePoint | SL::kChangeSelection);
     target.Assign(&source, withMarks);
+    EXPECT_EQ(AttributesOf(target), before);
     EXPECT_TRUE(target[0].selected);
 }
 
-// kChangeName alone brings over name, curve type and wave format together, while the target keeps
-// its own point at x 5.
+// Any one of the four common bits brings over all attributes together, curve type and wave format
+// included, while the target keeps its own point at x 5.
 TEST_F(EnvelopeAssignTest, AttributesTravelTogetherWithoutThePoints) {
-    SL::CEntityCollection name;
-    name.SelectEnvelope(0).SetFlags(SL::kChangeName);
-    target.Assign(&source, name);
-    EXPECT_EQ(target.Name(), "source");
-    EXPECT_EQ(target.CurveType().Value(), CurveType::kSpline);
-    EXPECT_EQ(target.WaveFormat().Value(), SL::CWaveFormat::kPitchEnvelope);
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(target[0].x, 5.0);
+    for (const std::int32_t flag :
+         {SL::kChangeActivity, SL::kChangeName, SL::kChangeCaption, SL::kChangeText}) {
+        SCOPED_TRACE(flag);
+        // A fresh copy per flag, so an earlier flag's copy cannot hide a flag that does nothing.
+        CEnvelope assigned(target);
+        SL::CEntityCollection selector;
+        selector.SelectEnvelope(0).SetFlags(flag);
+        assigned.Assign(&source, selector);
+        EXPECT_EQ(assigned.Name(), "source");
+        EXPECT_EQ(assigned.CurveType().Value(), CurveType::kSpline);
+        EXPECT_EQ(assigned.WaveFormat().Value(), SL::CWaveFormat::kPitchEnvelope);
+        EXPECT_EQ(AttributesOf(assigned), AttributesOf(source));
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].x, 5.0);
+    }
+}
+
+// A common bit and kChangePoint in one selector bring over both halves. The marks are still cleared,
+// because kChangeSelection is not among the flags.
+TEST_F(EnvelopeAssignTest, AttributesAndPointsCopyInOneAssign) {
+    SL::CEntityCollection both;
+    both.SelectEnvelope(0).SetFlags(std::int32_t{SL::kChangeText} | SL::kChangePoint);
+    target.Assign(&source, both);
+    EXPECT_EQ(AttributesOf(target), AttributesOf(source));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0], source[0]);
+    EXPECT_EQ(target[1], source[1]);
+    EXPECT_FALSE(target[0].selected);
 }
 
 // The unary + turns each captureless lambda into a plain function pointer, so the braced list has
